Each application control call, and GetApp on a session, spells out by hand the same steps: look up a scripted result, otherwise do the work, then log the call. The operation is named twice per call, and the result passes through a local variable that several branches overwrite, so a call can easily end up scripted under one operation and logged under another. We want that rule stated once and these calls reduced to their own checks and work. Results, out parameters, log texts and the order of log entries must stay as they are.

The eight calls concerned are GetApp on the session and the seven methods of the application control: FindApp, LaunchApp, LaunchUninstalledApp, SetDelegate, GetAppSession, EnumAppSession and DequeueStatusNotification. Each declares a local r, asks svc_.faults.Result for its operation, runs an if/else ladder that assigns r, passes r to svc_.calls.Record and returns it. Only the middle of each ladder is specific to the call.

The weakness is that nothing ties the two ends together. FindApp names JamOp::kFindApp once for the lookup and once for the log, and the same holds for the other seven. If a method is copied as the start of a new one and only one of the two names is changed, it compiles, and a scenario then scripts one operation while the log shows another. For a fake whose purpose is to be scripted and then checked through its log, that is a bad mistake to leave open.

The local r also makes the ladders harder to read than the rules they hold. In GetAppSession it starts as SUCCESS, becomes EFAILED in the last branch and turns back into SUCCESS inside the loop. In EnumAppSession it starts as ENOMORE instead. To know what a call answers, I have to follow the variable through every branch down to the end of the method.

I put the rule into one function template, AnswerCall, which takes the service, the operation, the log text and the work as a callable. It looks up the scripted result first, runs the work only when there is none, records one entry under the same operation, and returns the result. The operation is then written once per call, and the order of lookup, work and record is fixed in one place.

With the ladder gone, the work can use early returns. A bad argument becomes a single line that returns EBADPARM, and the code that was in the last else branch follows at the indentation it already had. That matters for review: the lookup of the shared record in LaunchApp and the registration in SetDelegate keep their text, so it is easy to see that they do the same as before.

I considered writing early returns without a shared function, but then every return would need its own call to Record, which is more repetition than there is now. A guard object that logs in its destructor would also work, but it would have to be told the result before each return, and that brings back the variable I want to get rid of. A callable that returns its result has neither problem.

The log text needs some care, because it is now built before the work instead of after it. For FindApp, LaunchUninstalledApp and SetDelegate it depends only on the arguments. For LaunchApp it uses rec->name and the flags, and for GetApp it is s_->name, which the work does not touch. GetAppSession and EnumAppSession log the id or the index. So building the text earlier gives the same string in all of these calls.

DequeueStatusNotification is the exception, since its text is the url that the work takes from the queue. AnswerCall therefore takes the text by const reference and reads it only when it records. The method passes its local url, the work assigns it, and the entry shows the assigned value. If the parameter were taken by value, a successful dequeue would be logged with an empty text, so I say in the comments that the text is read after the work.

As an example, take FindApp with vendor "Zep" and name "Nope" when no such midlet is installed and nothing is scripted. The present ladder reaches its last branch, sets *out to null, assigns EFAILED and logs "Zep Nope" with that result. Under the new lines Find gives a null pointer, *out becomes null, the work returns EFAILED, and AnswerCall logs "Zep Nope" with it. With a scripted result of 5, both forms leave *out alone, log the same text with 5 and return 5.

For EnumAppSession, take one listed session and index 1. The loop compares 0 with 1, finds no match and ends. Today r still holds ENOMORE at that point; in the new form the work falls through to a plain return of ENOMORE. For index 0 the present code assigns the object, sets SUCCESS and breaks, while the new code assigns the object and returns SUCCESS from inside the loop. Nothing follows the loop except that return, so the two agree.

The out pointer in GetAppSession and EnumAppSession has to be cleared before the scripted result is looked up, and the existing comment in GetAppSession gives the reason. I keep that statement outside the callable. Inside it, a scripted failure would skip the clearing and leave a stale pointer behind. In GetAppSession I also keep the loop as it is, with a local result: it has no break today, and an early return there would be a change of behaviour, however unlikely, if two running sessions ever shared an id.

The comment on Kill, HandleAlert and SetPermissionQuery describes a longer pattern, with a state check and a no_effect step between the scripted result and the log. The calls I am changing have no such step. I do not want to give AnswerCall options for it, because a function that only means "scripted, or else work, then log" is easy to trust. That comment stays true as it stands.

On the language side, each callable declares int as its return type, so the different result constants need not deduce to one type. Capturing by reference is safe, because AnswerCall runs the work before it returns and keeps nothing. I make the template static, so the name stays local to this source file. NewController and BehaviourOf, which the scenario code calls, are not involved.

Existing tests should pass as they are, since every result and log text is the same. The cases most worth pinning down are the ones where order matters: a scripted GetAppSession must leave null in the out parameter, a scripted dequeue must log an empty text and keep its queue entry, and a successful dequeue must log the url it took. A SetDelegate with the filter "unregister" should remove the matching delegate and leave frameClass alone, because its branch now returns before the registration code.

@@ -177,6 +177,18 @@
   std::shared_ptr<SessionState> s_;
 };
 
+// Answers one client call of operation op. A scripted result stands in for the whole call and is
+// looked up before work runs; without one, work does the call and gives its result. Either way
+// the call gets one log entry, under the same operation. The detail is read after work has run, so
+// a call that learns its text late can pass a string that work fills.
+template <class Work>
+static int AnswerCall(JamService& svc, JamOp op, const std::string& detail, Work work) {
+  auto f = svc.faults.Result(op);
+  int r = f ? static_cast<int>(*f) : work();
+  svc.calls.Record(op, detail, r);
+  return r;
+}
+
 // The client's view of a SessionState. Kill, HandleAlert and SetPermissionQuery follow one
 // pattern: a scripted result wins before the state is looked at, then the state is checked, then
 // the change is made unless no_effect is scripted, and the call is logged with its result.
@@ -237,16 +249,11 @@
   // A midlet launched uninstalled answers SUCCESS with a null app, so a caller has to test the
   // pointer as well as the code. A scripted result leaves *out untouched.
   int GetApp(jams_IApp** out) {
-    int r = SUCCESS;
-    if (auto f = svc_.faults.Result(JamOp::kGetApp)) {
-      r = static_cast<int>(*f);
-    } else if (!out) {
-      r = EBADPARM;
-    } else {
+    return AnswerCall(svc_, JamOp::kGetApp, s_->name, [&]() -> int {
+      if (!out) return EBADPARM;
       *out = s_->app ? NewApp(svc_, s_->app) : nullptr;
-    }
-    svc_.calls.Record(JamOp::kGetApp, s_->name, r);
-    return r;
+      return SUCCESS;
+    });
   }
   // Ends the session at once but answers before its applet has been terminated. The signal may be
   // null; it is not raised when the call fails, for instance with EBADSTATE on a second kill.
@@ -423,29 +430,20 @@
   // An unknown midlet sets *out to null and answers EFAILED; bad arguments and scripted results
   // leave *out as it was.
   int FindApp(const char* vendor, const char* name, jams_IApp** out) {
-    int r = SUCCESS;
-    if (auto f = svc_.faults.Result(JamOp::kFindApp)) {
-      r = static_cast<int>(*f);
-    } else if (!vendor || !name || !out) {
-      r = EBADPARM;
-    } else if (auto app = svc_.Find(vendor, name)) {
-      *out = NewApp(svc_, app);
-    } else {
-      *out = nullptr;
-      r = EFAILED;
-    }
-    svc_.calls.Record(JamOp::kFindApp,
-                      std::string(vendor ? vendor : "(null)") + " " + (name ? name : "(null)"), r);
-    return r;
+    std::string detail = std::string(vendor ? vendor : "(null)") + " " + (name ? name : "(null)");
+    return AnswerCall(svc_, JamOp::kFindApp, detail, [&]() -> int {
+      if (!vendor || !name || !out) return EBADPARM;
+      auto app = svc_.Find(vendor, name);
+      *out = app ? NewApp(svc_, app) : nullptr;
+      return app ? SUCCESS : EFAILED;
+    });
   }
   int LaunchApp(jams_IApp* app, uint32_t flags) {
-    int r = SUCCESS;
     const AppRecord* rec = app ? RecordOfApp(app) : nullptr;
-    if (auto f = svc_.faults.Result(JamOp::kLaunch)) {
-      r = static_cast<int>(*f);
-    } else if (!rec || !rec->installed) {
-      r = EBADPARM;
-    } else {
+    std::string detail =
+        std::string("installed ") + (rec ? rec->name : "(null)") + " " + std::to_string(flags);
+    return AnswerCall(svc_, JamOp::kLaunch, detail, [&]() -> int {
+      if (!rec || !rec->installed) return EBADPARM;
       // RecordOfApp gives a plain pointer. The owning one is looked up in the list so that the
       // session shares the record and can still name its app if the list drops it.
       std::shared_ptr<AppRecord> shared;
@@ -453,44 +451,37 @@
         if (a.get() == rec) shared = a;
       }
       Launch(rec->name, shared, "", "");
-    }
-    svc_.calls.Record(
-        JamOp::kLaunch,
-        std::string("installed ") + (rec ? rec->name : "(null)") + " " + std::to_string(flags), r);
-    return r;
+      return SUCCESS;
+    });
   }
   int LaunchUninstalledApp(const char* jad, const char* jar, const char* name) {
-    int r = SUCCESS;
-    if (auto f = svc_.faults.Result(JamOp::kLaunch)) {
-      r = static_cast<int>(*f);
-    } else if (!jad || !jar || !name) {
-      r = EBADPARM;
-    } else {
+    std::string detail = std::string("uninstalled ") + (name ? name : "(null)") + " " +
+                         (jad ? jad : "(null)") + " " + (jar ? jar : "(null)");
+    return AnswerCall(svc_, JamOp::kLaunch, detail, [&]() -> int {
+      if (!jad || !jar || !name) return EBADPARM;
       // The null record is what marks the session as uninstalled: is_installed reads "false",
       // GetApp gives null and the two uris become readable.
       Launch(name, nullptr, jad, jar);
-    }
-    svc_.calls.Record(JamOp::kLaunch,
-                      std::string("uninstalled ") + (name ? name : "(null)") + " " +
-                          (jad ? jad : "(null)") + " " + (jar ? jar : "(null)"),
-                      r);
-    return r;
+      return SUCCESS;
+    });
   }
   int SetDelegate(const char* event, const char* filter, const JamsDelegate* d) {
-    int r = SUCCESS;
-    if (auto f = svc_.faults.Result(JamOp::kSetDelegate)) {
-      r = static_cast<int>(*f);
-    } else if (!event || !d) {
-      r = EBADPARM;
-    } else if (filter && std::strstr(filter, "unregister")) {
-      auto& v = svc_.delegates;
-      v.erase(std::remove_if(v.begin(), v.end(),
-                             [&](const Delegate& x) {
-                               return x.event == event && x.cls == d->clsApplet &&
-                                      x.code == d->wEvent;
-                             }),
-              v.end());
-    } else {
+    char rec[40] = "(null)";
+    if (d) std::snprintf(rec, sizeof rec, "0x%08x 0x%04x", d->clsApplet, d->wEvent);
+    std::string detail = std::string(event ? event : "(null)") + " " +
+                         (filter ? filter : "(null)") + " " + rec;
+    return AnswerCall(svc_, JamOp::kSetDelegate, detail, [&]() -> int {
+      if (!event || !d) return EBADPARM;
+      if (filter && std::strstr(filter, "unregister")) {
+        auto& v = svc_.delegates;
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [&](const Delegate& x) {
+                                 return x.event == event && x.cls == d->clsApplet &&
+                                        x.code == d->wEvent;
+                               }),
+                v.end());
+        return SUCCESS;
+      }
       // Duplicates are kept: registering the same delegate twice makes Fire post its events twice.
       svc_.delegates.push_back(
           Delegate{event, filter != nullptr, filter ? filter : "", d->clsApplet, d->wEvent});
@@ -498,43 +489,29 @@
       // controller. The latest registration decides where JamController sends events, and
       // unregistering leaves it as it is.
       svc_.frameClass = svc_.host->applets().CurrentClass();
-    }
-    char rec[40] = "(null)";
-    if (d) std::snprintf(rec, sizeof rec, "0x%08x 0x%04x", d->clsApplet, d->wEvent);
-    svc_.calls.Record(
-        JamOp::kSetDelegate,
-        std::string(event ? event : "(null)") + " " + (filter ? filter : "(null)") + " " + rec, r);
-    return r;
+      return SUCCESS;
+    });
   }
   int GetAppSession(uint16_t id, jams_IAppSession** out) {
-    int r = SUCCESS;
     // Cleared before the scripted result is looked up, so a failed call leaves null behind, not a
     // stale pointer.
     if (out) *out = nullptr;
-    if (auto f = svc_.faults.Result(JamOp::kGetAppSession)) {
-      r = static_cast<int>(*f);
-    } else if (!out) {
-      r = EBADPARM;
-    } else {
-      r = EFAILED;
+    return AnswerCall(svc_, JamOp::kGetAppSession, std::to_string(id), [&]() -> int {
+      if (!out) return EBADPARM;
+      int r = EFAILED;
       for (const auto& s : svc_.sessions) {
         if (s->running && s->id == id) {
           *out = s->obj->Hand();
           r = SUCCESS;
         }
       }
-    }
-    svc_.calls.Record(JamOp::kGetAppSession, std::to_string(id), r);
-    return r;
+      return r;
+    });
   }
   int EnumAppSession(uint32_t index, jams_IAppSession** out) {
-    int r = ENOMORE;
     if (out) *out = nullptr;
-    if (auto f = svc_.faults.Result(JamOp::kEnumAppSession)) {
-      r = static_cast<int>(*f);
-    } else if (!out) {
-      r = EBADPARM;
-    } else {
+    return AnswerCall(svc_, JamOp::kEnumAppSession, std::to_string(index), [&]() -> int {
+      if (!out) return EBADPARM;
       uint32_t i = 0;
       for (const auto& s : svc_.sessions) {
         // A killed midlet stays listed until its applet has stopped.
@@ -544,30 +521,23 @@
         // drops off the list.
         if (i++ == index) {
           *out = s->obj->Hand();
-          r = SUCCESS;
-          break;
+          return SUCCESS;
         }
       }
-    }
-    svc_.calls.Record(JamOp::kEnumAppSession, std::to_string(index), r);
-    return r;
+      return ENOMORE;
+    });
   }
   int DequeueStatusNotification(char* buf, uint32_t size, uint32_t, uint32_t, uint32_t) {
-    int r = SUCCESS;
-    std::string url;
-    if (auto f = svc_.faults.Result(JamOp::kDequeue)) {
-      r = static_cast<int>(*f);
-    } else if (svc_.notifications.empty()) {
-      r = EFAILED;
-    } else {
+    std::string url;  // filled by the work below, logged after it
+    return AnswerCall(svc_, JamOp::kDequeue, url, [&]() -> int {
+      if (svc_.notifications.empty()) return EFAILED;
       url = svc_.notifications.front();
       // The entry leaves the queue even when there is no buffer to copy it to; a scripted result,
       // by contrast, leaves the queue alone.
       svc_.notifications.pop_front();
       if (buf && size) CopyOut(url, buf, size);
-    }
-    svc_.calls.Record(JamOp::kDequeue, url, r);
-    return r;
+      return SUCCESS;
+    });
   }
 
  private:
